The window script tests cover click handlers only on windows with a single button. They never clear a button's handlers, clear a whole window's handlers, or remove a button's listeners. Callbacks given to a `UButton` through the window are not tested either. A removal that reached the wrong button or the wrong window would therefore go unnoticed, although scripts depend on these calls. Please cover what each removal ends and what it leaves in place, across two buttons and across two windows of the same script. Keep the existing checks, and leave the program itself unchanged.

The test of the self-removing handler clicks the centre twice, expects "first Ok, second, second", and then checks that one registration is left on `Ok`. That is a good check of one removal on one button. It says nothing about scope, because with one button a removal that ignored its button argument would give the same result. I want the tests to show what a removal leaves alone as well as what it ends.

`UIWindowBehaviour` offers several ways to end a registration: `RemoveClickCall_L` for one function, `RemoveClickCallAll_L` for one button, `ClearClickCall_L` for the whole window, and `RemoveAllListeners` for every listener of a button's click event. Its handlers are kept in a map from the button's object id to a vector of handlers. Two buttons in one window are therefore the smallest setup in which these four calls differ.

The destruction test has a similar limit. It opens one `Gone` window, sees a count of 1, closes the window, and reads "0" from the global `Registered`. If closing a window also dropped the handlers of another window bound to the same script, this test would still pass. A second open window from the same template makes that visible, since its button must still count 1 after the first window is gone.

The `UButton` test goes straight to the component: it calls `SetCallback` on the button. The window has its own pair for this, `AddUButtonClick_L` and `RemoveUButtonClik_L`, and that test does not use it. A mix-up of the down and up callbacks in `AddUButtonClick_L`, or a removal that left the long press running, would not show there.

The new cases need windows with chosen buttons, and the cool-down test already writes such a template by hand. I turn that JSON into a fixture function, `OpenButtons`, which takes the window name, the button type and the button names. For `Held` with one `UButton` called `Ok` it writes the same objects, components and field values as the present literal, so the cool-down test keeps its layout and its timing checks are not touched. A second copy of the literal would be the alternative, but then the two could drift apart.

All buttons from `OpenButtons` lie at the centre, so in a window with two of them a pointer click could reach only the topmost. I could spread them out with anchors, but then the registry tests would also depend on the layout and the hit test. `Button::Press` runs the click as a user's would when the button is interactable, which is enough here. The self-removal and `UButton` tests keep using the pointer, and the comment at the top of the file now says that both kinds of click occur. I include `engine/ui/Button.h` directly because the fixture names that class.

The handlers come from Lua source compiled through the current state, as the test for an object without a button does already. I move that chain of calls into `LuaFunction`, and that test uses it with the same empty function. `Noting` builds on it and returns a handler that appends the value of a Lua expression to the global list `Seen`. Each call compiles a new function, so two handlers never count as the same one by accident, while one handler can still be put on two buttons on purpose.

For single removal I register one handler on both `Left` and `Right`, and a second handler, which notes 'extra', on `Left` only. The counts are 2 and 1. After the first handler is removed from `Left` they are 1 and 1. I then remove the second handler from `Right`, where it was never added, and expect the count there to stay 1. Pressing `Left` and then `Right` must give "extra, Right". A removal that ignored the button would lose "Right", and one that ignored the function would lose "extra".

The case for clearing one button and then the window starts from the same registrations. `RemoveClickCallAll_L` on `Left` must leave counts of 0 and 1, and pressing both buttons must note only "Right". I then put a handler back on `Left` before calling `ClearClickCall_L`, so that the call has two buttons to clear and not just one. Both counts must be 0 afterwards, and two more presses must leave the noted text at "Right". I do not press between adding the handler back and clearing, because the question here is only what clearing ends.

`RemoveAllListeners` is the broadest call for one button, since it also covers listeners that the host added itself. The test puts a C++ listener and a script handler on `Left` and a script handler on `Right`. One press of `Left` brings the host counter to 1 and notes "Left". After the call the event has a `listenerCount` of 0, a second press leaves both results as they were, and a press of `Right` makes the text "Left, Right". I do not check `ClickCallCount` for `Left` after this call: the declared promise concerns the event's listeners, and whether the stored handlers go too would still have to be checked.

I also sharpen the self-removal test. At present it reads the count once, after both clicks, so it does not show when the registration ended. Reading it before the first click gives 2, after the first click 1, and after the second click 1 again. The expected text and the final count stay as they are. The only other difference is that the text is read through the shared `Seen` function, which falls back to an empty table if the list was never made.

For the `UButton` callbacks I hold the pointer down for 60 frames, which is 2 s at the fixture's 1/30 s step and thus past the 1.5 s long-press mark. The first hold must give one down, one up and at least one long-press call. The cool-down test already bounds the number of long-press calls, so I only require that there are some. After `RemoveUButtonClik_L` a second hold must change none of the three counters.

The third hold covers the optional argument. `AddUButtonClick_L` defaults its long-press callback to an empty function, so I register again with only down and up. Both counters must reach 2, while the long-press counter keeps its value from the first hold. This shows that the button can be given callbacks again after removal, and that a long hold without a long-press callback is harmless.

I deliberately leave some questions out of these expectations, such as what happens when a handler removes another one that is due later in the same click. The right answer probably follows from how the dispatch takes its snapshot, but I would have to check that first. Everything I do expect rests on the declared behaviour of these calls or on what the present tests already establish. No program code has to change, and each existing check keeps its expected value.

@@ -1,6 +1,8 @@
-// Windows bound to scripts: binding, lifecycle calls, click handlers through real clicks.
+// Windows bound to scripts: binding, lifecycle calls, click handlers through pointer clicks and
+// Button::Press, and what each way of removing handlers ends and leaves in place.
 #include "UiHost.h"
 #include "engine/Transform.h"
+#include "engine/ui/Button.h"
 #include "host/LuaManager.h"
 #include "lua/Convert.h"
 #include "ui/UButton.h"
@@ -33,6 +35,42 @@
   // Falls back to an empty table, so a module that was never loaded gives "" instead of a Lua
   // error.
   std::string Calls() { return Lua("return table.concat(Calls or {}, ', ')"); }
+  // The same for the global list Seen, in which click handlers note their runs.
+  std::string Seen() { return Lua("return table.concat(Seen or {}, ', ')"); }
+
+  // The Lua function that the given source text describes.
+  lua::Function LuaFunction(const std::string& source) {
+    return LuaManager::Instance()
+        ->GetLuaState()
+        ->DoString("return " + source)[0]
+        .As<lua::Function>();
+  }
+  // A new click handler that adds the value of a Lua expression to Seen; btn is the button.
+  lua::Function Noting(const std::string& expression) {
+    return LuaFunction("function(btn) Seen = Seen or {}; Seen[#Seen + 1] = " + expression +
+                       " end");
+  }
+
+  // Opens a window without a script that holds buttons of one type, each 100 x 40 at the centre.
+  UIWindowBehaviour* OpenButtons(const std::string& name, const std::string& type,
+                                 const std::vector<std::string>& buttons) {
+    std::string children;
+    for (const std::string& button : buttons) {
+      if (!children.empty()) children += ", ";
+      children += R"({"name": ")" + button + R"(", "components": [
+          {"type": "RectTransform", "fields": {"sizeDelta": [100, 40]}},
+          {"type": "Image"}, {"type": ")" + type + R"("}]})";
+    }
+    WriteTemplate(name, R"({"name": ")" + name + R"(", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}},
+        {"type": "UIWindowBehaviour"}], "children": [)" + children + "]}");
+    return WindowMgr::Instance().CreateUIByName(name);
+  }
+  engine::GameObject* Child(UIWindowBehaviour* w, const std::string& name) {
+    return w->transform()->Find(name)->gameObject();
+  }
+  // Clicks one of several buttons that lie on the same spot.
+  void Press(engine::GameObject* button) { button->GetComponent<engine::Button>()->Press(); }
 };
 
 // Awake runs while the window is being created, before its GUID is assigned, so it sees 0; Start
@@ -117,11 +155,79 @@
   )");
   WriteWindow("Clicks", 1, "Clicks");
   UIWindowBehaviour* w = WindowMgr::Instance().CreateUIByName("Clicks");
-  ClickCentre();
-  ClickCentre();
-  EXPECT_EQ(Lua("return table.concat(Seen, ', ')"), "first Ok, second, second");
-  engine::GameObject* ok = w->transform()->Find("Ok")->gameObject();
+  engine::GameObject* ok = Child(w, "Ok");
+  EXPECT_EQ(w->ClickCallCount(ok), 2u);
+  ClickCentre();
   EXPECT_EQ(w->ClickCallCount(ok), 1u);
+  ClickCentre();
+  EXPECT_EQ(Seen(), "first Ok, second, second");
+  EXPECT_EQ(w->ClickCallCount(ok), 1u);
+}
+
+// The same function sits on both buttons, so a removal has to respect the button as well as the
+// function.
+TEST_F(WindowScriptTest, RemovingAClickHandlerConcernsOneFunctionOnOneButton) {
+  UIWindowBehaviour* w = OpenButtons("Pair", "Button", {"Left", "Right"});
+  engine::GameObject* left = Child(w, "Left");
+  engine::GameObject* right = Child(w, "Right");
+  lua::Function name = Noting("btn.name");
+  lua::Function extra = Noting("'extra'");
+  w->AddClickCall_L(left, name);
+  w->AddClickCall_L(left, extra);
+  w->AddClickCall_L(right, name);
+  EXPECT_EQ(w->ClickCallCount(left), 2u);
+  w->RemoveClickCall_L(left, name);
+  w->RemoveClickCall_L(right, extra);  // never added there: changes nothing
+  EXPECT_EQ(w->ClickCallCount(left), 1u);
+  EXPECT_EQ(w->ClickCallCount(right), 1u);
+  Press(left);
+  Press(right);
+  EXPECT_EQ(Seen(), "extra, Right");
+}
+
+TEST_F(WindowScriptTest, ClickHandlersAreClearedForOneButtonOrForTheWholeWindow) {
+  UIWindowBehaviour* w = OpenButtons("Pair", "Button", {"Left", "Right"});
+  engine::GameObject* left = Child(w, "Left");
+  engine::GameObject* right = Child(w, "Right");
+  lua::Function name = Noting("btn.name");
+  w->AddClickCall_L(left, name);
+  w->AddClickCall_L(left, Noting("'extra'"));
+  w->AddClickCall_L(right, name);
+  w->RemoveClickCallAll_L(left);
+  EXPECT_EQ(w->ClickCallCount(left), 0u);
+  EXPECT_EQ(w->ClickCallCount(right), 1u);
+  Press(left);
+  Press(right);
+  EXPECT_EQ(Seen(), "Right");
+  // Gives the window two buttons to clear again.
+  w->AddClickCall_L(left, name);
+  w->ClearClickCall_L();
+  EXPECT_EQ(w->ClickCallCount(left), 0u);
+  EXPECT_EQ(w->ClickCallCount(right), 0u);
+  Press(left);
+  Press(right);
+  EXPECT_EQ(Seen(), "Right");
+}
+
+// Unlike the calls above, this one is meant to end the host's own listeners too.
+TEST_F(WindowScriptTest, RemoveAllListenersSilencesHostAndScriptOnThatButton) {
+  UIWindowBehaviour* w = OpenButtons("Pair", "Button", {"Left", "Right"});
+  engine::GameObject* left = Child(w, "Left");
+  engine::GameObject* right = Child(w, "Right");
+  auto* button = left->GetComponent<engine::Button>();
+  int host = 0;
+  button->onClick().AddListener([&] { ++host; });
+  w->AddClickCall_L(left, Noting("btn.name"));
+  w->AddClickCall_L(right, Noting("btn.name"));
+  Press(left);
+  EXPECT_EQ(host, 1);
+  EXPECT_EQ(Seen(), "Left");
+  w->RemoveAllListeners(button);
+  EXPECT_EQ(button->onClick().listenerCount(), 0u);
+  Press(left);
+  Press(right);
+  EXPECT_EQ(host, 1);
+  EXPECT_EQ(Seen(), "Left, Right");
 }
 
 // Awake keeps the window and the button so that OnDestroy can still ask for the count. A handler
@@ -139,13 +245,16 @@
     return M
   )");
   WriteWindow("Gone", 1, "Gone");
-  UIWindowBehaviour* w = WindowMgr::Instance().CreateUIByName("Gone");
+  UIWindowBehaviour* w = WindowMgr::Instance().CreateUIByName("Gone", false);
+  UIWindowBehaviour* other = WindowMgr::Instance().CreateUIByName("Gone", false);
   // Shows that there was a registration to release; otherwise the 0 below would prove nothing.
-  EXPECT_EQ(w->ClickCallCount(w->transform()->Find("Ok")->gameObject()), 1u);
+  EXPECT_EQ(w->ClickCallCount(Child(w, "Ok")), 1u);
   w->DoClose();
   Step();
   // "0" also proves that OnDestroy ran, since an unset global would come back as "".
   EXPECT_EQ(Lua("return Registered"), "0");
+  // The other window of the same script keeps its own registration.
+  EXPECT_EQ(other->ClickCallCount(Child(other, "Ok")), 1u);
 }
 
 // The window's root has no button, so adding a handler warns and registers nothing; a null object
@@ -153,10 +262,7 @@
 TEST_F(WindowScriptTest, AddClickOnAnObjectWithoutAButtonWarns) {
   WriteWindow("Plain");
   UIWindowBehaviour* w = WindowMgr::Instance().CreateUIByName("Plain");
-  lua::Function f = LuaManager::Instance()
-                        ->GetLuaState()
-                        ->DoString("return function() end")[0]
-                        .As<lua::Function>();
+  lua::Function f = LuaFunction("function() end");
   w->AddClickCall_L(w->gameObject(), f);
   w->AddClickCall_L(nullptr, f);
   EXPECT_TRUE(Logged(LogLevel::Warning, "AddClick_L: \"Plain(Clone)\" has no button component"));
@@ -171,13 +277,7 @@
 // 0. The click after 0.3 s falls within the cool-down and is dropped; the one 0.6 s after the
 // first is accepted.
 TEST_F(WindowScriptTest, UButtonCoolDownAndLongPressRunOnUnscaledTime) {
-  WriteTemplate("Held", R"({"name": "Held", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}},
-      {"type": "UIWindowBehaviour"}],
-    "children": [{"name": "Ok", "components": [
-      {"type": "RectTransform", "fields": {"sizeDelta": [100, 40]}},
-      {"type": "Image"}, {"type": "UButton"}]}]})");
-  UIWindowBehaviour* w = WindowMgr::Instance().CreateUIByName("Held");
+  UIWindowBehaviour* w = OpenButtons("Held", "UButton", {"Ok"});
   world->time().timeScale = 0;  // a paused game: the button still keeps real time
   auto* button = w->transform()->Find("Ok")->gameObject()->GetComponent<UButton>();
   int clicks = 0, downs = 0, ups = 0, longs = 0;
@@ -208,5 +308,35 @@
   EXPECT_EQ(longs, longFrames);
 }
 
+// Here the callbacks go through the window, as scripts give them, not straight to the button.
+TEST_F(WindowScriptTest, UButtonCallbacksGivenThroughTheWindowEndWithTheirRemoval) {
+  UIWindowBehaviour* w = OpenButtons("Held", "UButton", {"Ok"});
+  engine::GameObject* ok = Child(w, "Ok");
+  int downs = 0, ups = 0, longs = 0;
+  auto hold = [&] {
+    events().PointerDown({640, 360});
+    Step(60);  // 2 s, past the long-press mark
+    events().PointerUp({640, 360});
+  };
+  w->AddUButtonClick_L(ok, [&] { ++downs; }, [&] { ++ups; }, [&] { ++longs; });
+  Step(3);
+  hold();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_GT(longs, 0);
+  const int longsBefore = longs;
+  w->RemoveUButtonClik_L(ok);
+  hold();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(longs, longsBefore);
+  // The long-press callback is optional: a long hold without one just reports down and up.
+  w->AddUButtonClick_L(ok, [&] { ++downs; }, [&] { ++ups; });
+  hold();
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(longs, longsBefore);
+}
+
 }  // namespace
 }  // namespace quill::testing
